A category header in the grouped channel list takes keyboard focus and can be renamed with F2, but focusing it and pressing arrow keys does not move it. Its tooltip offers only dragging as the way to change its place. Please let Alt+Up and Alt+Down move the focused category one place among the categories on show, so that a press visibly reorders the list whenever there is a shown category to pass. The header should stay in view inside a scroll area, nothing should move while a name is being typed, and the tooltip should mention the keys.

CategoryHeader sets Qt::StrongFocus, so a user can reach it with Tab, and its keyPressEvent already answers F2 by calling onRename. Any other key goes to QWidget::keyPressEvent, which does nothing useful with it. The tooltip says to drag in order to change the place. Someone who works from the keyboard can therefore rename the focused category directly, but has no key that reorders it.

The missing piece is small, because the operation itself exists: ChannelGroups::moveGroup puts one category in the place of another, whichever side it comes from. What I need is a key that triggers it and a rule for choosing the other category. I give the header a second callback, onMove, next to onRename. It receives -1 for Alt+Up and +1 for Alt+Down. The header then still knows nothing about the settings or its neighbours, and rebuild wires the callback where it already wires onRename.

The rule for the target deserves some care. The stored list can contain categories that are not on show, for instance during a search. If a step counted stored positions, a press could swap the category with a hidden one, and the user would see nothing happen. I therefore choose the target from shownKeys(), which holds only the shown items in order. The new helper shownNeighbour keeps the keys that start with groupPrefix, cuts the prefix off, finds the category and looks one place before or after it. Channel rows between two headers are passed over in the same way.

Take the shown keys categoria:a, canal:1, categoria:b, categoria:c, with the header of b focused. Today Alt+Up fails the F2 test and ends in QWidget::keyPressEvent, so the order stays a, b, c. With the new lines the shown categories are a, b, c, b is at index 1 and the target index is 0. moveGroup is called with b and a, and the order becomes b, a, c. The header keeps its widget, so it should keep the focus too, and a second Alt+Up computes index -1, gets no target and changes nothing.

Now suppose the stored order is a, x, b and x is hidden. The shown categories are a and b, so Alt+Up on b targets a and the stored order becomes b, a, x. Moving past x alone would have stored a, b, x, which looks exactly like the order before the press. The menu's move actions probably still count stored positions. I leave them alone, because changing when they are enabled is a separate decision.

The rename field is a child of the header, and a key event that a child does not accept travels up to its parent. A QLineEdit has no use for Alt+Up, so that key would reach the header while the user is typing a name. The new branch therefore requires field to be null. With the field open, the key falls through to the base class as it does now, and the half-typed name and the order both stay put.

I compare the modifiers exactly with Qt::AltModifier, so plain arrows and combinations such as Ctrl+Alt+Up keep going where they go today. The one exception is Qt::KeypadModifier, which I clear first, because arrows on the numeric keypad carry it and a user would expect them to work. At either end of the list the key is still consumed, even though nothing moves. Otherwise a surrounding scroll area might react to it and the view would jump just when the category reaches its limit.

With a drag, the user's eyes and cursor are already at the destination. With the keyboard, a category below a long block of rows can jump out of the visible area in one press. After the edit I activate m_column, so the header has its new geometry at once, and then ask the nearest enclosing QScrollArea to make it visible. If the list sits in no scroll area, the loop over the parents finds nothing and no scrolling happens. I prefer activating the layout to a zero timer, because the result is then settled when the key handler returns. This relies on the setting's change signal rebuilding the list synchronously, which the Settings interface suggests, since it stores each value before returning.

The callback looks the order up at the moment of the key press. The header outlives many rebuilds, and the order changes with each move and each search, so a neighbour captured at creation would soon be wrong. Only the id is captured, as onRename does. The tooltip gains the two keys, since nothing else on the header would reveal them. That text change is the only one a user sees without pressing anything.

A test should focus the header of a middle category, send Alt+Up and check shownKeys(), then send Alt+Up again at the top and check that the order holds. A second case should hide the channels of the category in between and check that one press still changes the shown order. A third should open the rename field, send Alt+Down to it and check that the order and the field's text are untouched. Placing the list in a short QScrollArea and checking that the moved header lies within the viewport would cover the scrolling.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,29 @@
 // out after the prefix.
 const QString channelPrefix = QStringLiteral("canal:");
 const QString groupPrefix = QStringLiteral("categoria:");
+
+// The category `step` places from `group` among the keys of the shown items; null past either end.
+// Rows are passed over, and a hidden category has no key, so a step always crosses a category the
+// user sees.
+std::optional<QString> shownNeighbour(const QStringList& keys, const QString& group, int step) {
+    QStringList shown;
+    for (const QString& key : keys)
+        if (key.startsWith(groupPrefix)) shown.append(key.mid(groupPrefix.size()));
+    const qsizetype at = shown.indexOf(group);
+    const qsizetype to = at + step;
+    if (at < 0 || to < 0 || to >= shown.size()) return std::nullopt;
+    return shown.at(to);
+}
+
+// Scrolls the nearest scroll area around `w`, if there is one, until `w` is in view.
+void bringIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
 
 // The rename field: Return stores, Escape closes without storing (and goes no further, so a
 // popup around the list stays open).
@@ -65,7 +89,8 @@
 public:
     CategoryHeader(bool large, QWidget* parent) : QWidget(parent), m_large(large) {
         setFocusPolicy(Qt::StrongFocus);
-        setToolTip(QStringLiteral("Arraste para mudar de lugar; duplo clique para renomear"));
+        setToolTip(QStringLiteral("Arraste ou tecle Alt+↑ ou Alt+↓ para mudar de lugar; "
+                                  "duplo clique para renomear"));
         AccessibleRole::set(this, QAccessible::Heading);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -74,6 +99,7 @@
     QString name;
     std::optional<QString> question;
     std::function<void()> onRename;  // double click, F2
+    std::function<void(int)> onMove;  // Alt+Up (-1), Alt+Down (+1)
     RenameField* field = nullptr;
 
     // Measuring, painting and the rename field share this font, so the height from sizeHint fits
@@ -176,6 +202,17 @@
         if (onRename) onRename();
     }
     void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+        const bool up = e->key() == Qt::Key_Up;
+        // Keys that the open rename field leaves unused arrive here too, and must not move the
+        // category while its name is being typed.
+        if ((up || e->key() == Qt::Key_Down) && mods == Qt::AltModifier && !field && onMove) {
+            // The key is consumed even at either end, where nothing moves, so that a scroll area
+            // around the list does not react to it.
+            onMove(up ? -1 : 1);
+            return;
+        }
         if (e->key() == Qt::Key_F2 && onRename) {
             onRename();
             return;
@@ -344,6 +381,17 @@
             // replace.
             const QString id = g.id;
             header->onRename = [this, id] { setRenaming(id); };
+            // The neighbour is looked up at each key press, because the shown order changes with
+            // every move and every search.
+            header->onMove = [this, id](int step) {
+                const std::optional<QString> to = shownNeighbour(shownKeys(), id, step);
+                if (!to) return;
+                edit([&](ChannelGroups& g) { g.moveGroup(id, *to); });
+                // The edit has rebuilt the list; activating the layout gives the header its new
+                // place now, so the scrolling aims at the right spot.
+                m_column->activate();
+                if (QWidget* moved = headerOf(id)) bringIntoView(moved);
+            };
         }
         header->set(g.id, g.name, g.question());
         if (m_renaming == g.id && headerShown) {
